The equaliser benchmark reads out of bounds when the song decodes to little or no audio, or when the song's start is missing from the audio that the device wrote. It should end with a clear message and a failure status in these cases, so that no figures rest on stray memory.

The equaliser mode decodes the song once per curve into `made`, and later walks `lead` through `heard` until the first samples of `made[0]` turn up. The walk takes for granted that `made[0]` holds at least 64 samples and that 64 samples of `heard` remain at every `lead`. Neither is checked. If the song cannot be decoded, `made[0]` is probably empty, and the search indexes `made[0][0]` in an empty vector as soon as `heard` has any data. The loop condition `lead < heard.size() / 2` only covers the frame at `lead`, not the 64 samples that `std::equal` may go on to read.

Take an empty `made[0]` and a `heard` of 8192 samples: today the first iteration already reads `made[0][0]` out of bounds. With a size check straight after decoding, the function prints that the song gives too little audio and returns 1 before the player starts. Now take a normal song and a `heard` of 100 samples without its start. Today `lead` can reach 40, and if the first two samples happen to match, `std::equal` may read up to index 143. With the new bound, the last position compared is `lead` 18, which ends exactly at sample 100. The search then stops at 19 and the function reports that the start is missing.

The search needs its own failure result. Today an unsuccessful search leaves `lead` at `heard.size() / 2`, so `frames` becomes 0 and the run carries on with nothing to compare. Returning there names the actual cause. I check the decoded size before playback rather than beside the search, because waiting through a whole run for a song that cannot be compared is pointless. One constant, `startSamples`, serves both checks and the comparison, so they cannot drift apart. The separate test of the first two samples can go, because `std::equal` compares them first anyway.

For a song whose start is in the file, the same 64 samples decide the match, so `lead` is the same as before. A test should cover a file that is no song, a device file shorter than 64 samples, and a start that sits in the very last 64 samples, which must still be found.

@@ -362,6 +362,13 @@
         curves[1].gainsDb[band] = -curves[0].gainsDb[band];
     }
     const std::vector<std::int16_t> made[2] = {decodeWith(song, curves[0]), decodeWith(song, curves[1])};
+    // The song's start is found in the device's file by this many samples: a
+    // song that gives fewer (or cannot be decoded) has nothing to compare.
+    constexpr std::size_t startSamples = 64;
+    if (made[0].size() < startSamples) {
+        std::fprintf(stderr, "%s gives too little audio to compare\n", song.c_str());
+        return 1;
+    }
     player.setRepeat(Repeat::off);
     player.setEqualiser(curves[0]);
     player.startPlayerThread(song);
@@ -384,9 +391,13 @@
     // The device may write silence before the first block: the song begins
     // where its first samples do.
     std::size_t lead = 0;
-    while (lead < heard.size() / 2 && !(heard[2 * lead] == made[0][0] && heard[2 * lead + 1] == made[0][1] &&
-                                        std::equal(made[0].begin(), made[0].begin() + 64, heard.begin() + 2 * lead)))
+    while (2 * lead + startSamples <= heard.size() &&
+           !std::equal(made[0].begin(), made[0].begin() + startSamples, heard.begin() + 2 * lead))
         ++lead;
+    if (2 * lead + startSamples > heard.size()) {
+        std::fprintf(stderr, "the start of the song is not in %s\n", file);
+        return 1;
+    }
     const std::size_t frames = std::min(heard.size() / 2 - lead, made[0].size() / 2);
     auto isCurve = [&](int c, std::size_t n) {
         return heard[2 * (lead + n)] == made[c][2 * n] && heard[2 * (lead + n) + 1] == made[c][2 * n + 1];
